The shared collection of odd texts is barely used against the functions that prepare outside text for display. `oneLine` is checked there for control characters but not for direction controls, `paragraphs` is checked only for its length, and `shortened` and `leadingSymbol` are not run over the collection. A regression on a strange window title could therefore pass unnoticed. We want all four functions held to their documented promises for every text in the collection. We also want sharper cases for mixed combining marks, the cut in long paragraphs, characters of several code points, and symbols of other Unicode categories.

The functions in `brand/ShownText.h` make promises about arbitrary text from outside, and `test::oddTexts()` exists to supply such text. The present tests connect the two only loosely. The `oneLine` loop checks controls, length and emptiness, and the `paragraphs` loop checks nothing but the limit of 4096 code points. Nothing suggests that the functions are wrong. The weakness is that several kinds of breakage would leave these tests green.

The clearest gap is in the local helper `isControl`. It accepts three categories as bad: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The direction controls from 0x202A to 0x202E and from 0x2066 to 0x2069 belong to the format category, so the helper does not see them. The collection has an entry called "an override that nobody ends", which is U+202E followed by "gpj.swen". If `oneLine` returned that text untouched, the present loop would accept it, because no character has one of the three categories, the text is short, and it is not empty.

The header of the odd texts already declares `isOrderlyLine`, which rejects the same three categories and both direction ranges. I use it in place of `isControl` rather than widening the local helper, because a second definition of an orderly line would only drift away from the first. For the same entry, the new check fails if U+202E survives and passes for "gpj.swen". The replacement loses nothing, since every character that `isControl` rejects is rejected by `isOrderlyLine` too. With `isControl` gone, its `std::none_of` call goes as well, so the `<algorithm>` include has no remaining purpose.

I also want a check that the result of `oneLine` is finished. A line that is within the limit, free of controls and free of tall towers gives the function nothing more to do, so a second call has to return the same string. This catches faults that the other checks miss, such as a tower of marks that is left too tall and gets cut again, without my having to write an expected value for each odd text. The same reasoning holds for `paragraphs`, whose output contains only "\n" as a line break.

For `paragraphs`, the orderly check cannot run on the whole string, because "\n" is itself a control character and is supposed to stay. I split the result at "\n" and check each line by itself. That pins down both halves of the promise: every other kind of line break has been converted, and no direction control remains inside a line. `split` returns a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

The existing long case for `paragraphs` passes 5000 letters and compares only the size with 4096. A function that simply dropped the last 904 letters would satisfy that, and the reader would get no sign that something is missing. The header describes `paragraphs` as the same as `oneLine` but in lines, so the cut should show in the same way. The new expectation is 4095 letters followed by U+2026, which still has a size of 4096 and is therefore strictly stronger. A text of exactly 4096 letters is the other side of that boundary and must come back unchanged.

The tower cases next to my addition repeat the single mark U+0301, once with joiners in between. An implementation that counted repetitions of one mark, instead of marks on one letter, would pass them. I add a tower that alternates U+0301 and U+0323 twenty times, which is forty marks on one "o". The result must have a size of 9: the letter and eight marks. I compare the size and not the exact marks, because "lowest" could be read in more than one way when some marks sit above the letter and others below.

`shortened` needs a property rather than a table of results. Its result is either the text itself or a beginning of the text, an ellipsis, and an end of the text, and in the second case it is shorter than the text. A small helper can state exactly that. It looks for the first U+2026, because a line that `oneLine` has already cut ends with an ellipsis of its own, and that one then belongs to the end part. I pass lines from `oneLine` because a title is probably prepared in that order before it is shortened.

The limit in `shortened` counts characters as a reader does, so comparing code units would be wrong. I could count grapheme clusters in the test with a boundary finder, but that would probably repeat the implementation. Calling `shortened` again with the same arguments is simpler: a result within the limit fits and stays as it is. The lengths 1, 2, 8 and 60, combined with 0, 3 and 70 characters to keep, include the awkward combinations where more is to be kept than there is room for.

That property alone would not notice a letter separated from its accent, so exact cases are still needed. The present test uses a family emoji, which is held together by joiners. I add an "e" with a combining accent, a warning sign with its variation selector, a keycap, and a single emoji outside the basic plane. With six copies, a length of 4 and one copy kept, each must give two copies, the ellipsis and one copy.

For `leadingSymbol`, the documented rule is that the symbol belongs to category So and has a space after it. Over the odd texts I check that the result is empty or that the line begins with the result and a space. This leaves open which answer the joined family emoji should give, since the header does not settle it. A plus sign and a euro sign are symbols too, but of other categories, so both must give an empty string. Two combined cases complete this: after `oneLine`, "🟢\nReady" and a "🟢 Ready" preceded by U+202E must both yield "🟢".

Each loop streams the `kind` of the text into the failure message, and the `shortened` loop adds the length and the number kept, so that a failure points to one input. All expectations rest on the header's documented behaviour, and no production code has to change. The inputs that remain large are cut by `oneLine` to at most 1024 code points before the nested loops use them, so the added work should stay small.

@@ -3,9 +3,8 @@
 #include "tests/brand/OddTexts.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -15,17 +14,21 @@
     return QString::fromUtf8(text);
 }
 
-bool isControl(QChar character)
+/// Whether it is the text itself, or a beginning and an end of it around an ellipsis.
+bool isCutFrom(const QString& shown, const QString& text)
 {
-    return character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line
-        || character.category() == QChar::Separator_Paragraph;
+    if (shown == text)
+        return true;
+    const auto gap = shown.indexOf(QChar{0x2026});
+    return gap >= 0 && shown.size() < text.size() && text.startsWith(shown.left(gap)) && text.endsWith(shown.mid(gap + 1));
 }
 
 TEST(OneLine, EveryKindOfTextIsOneLineOfABoundedLength)
 {
     for (const auto& [kind, text] : test::oddTexts()) {
         const auto line = oneLine(text);
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << kind;
+        EXPECT_TRUE(test::isOrderlyLine(line)) << kind;
+        EXPECT_EQ(oneLine(line), line) << kind << ": nothing is left to change";
         EXPECT_LE(line.toUcs4().size(), 1024) << kind;
         EXPECT_EQ(line.isEmpty(), text.isEmpty()) << kind;
     }
@@ -64,6 +67,8 @@
         QLatin1Char('o') + mark.repeated(8) + QLatin1Char('o') + mark);
     const QString joiner{QChar{0x200D}};
     EXPECT_EQ(oneLine(QLatin1Char('o') + (mark + joiner).repeated(20)).count(mark), 8) << "what has no width begins no new tower";
+    const QString markBelow{QChar{0x0323}};
+    EXPECT_EQ(oneLine(QLatin1Char('o') + (mark + markBelow).repeated(20)).size(), 9) << "marks of two kinds are one tower";
 }
 
 TEST(OneLine, WhatIsCutOffShowsAsAnEllipsis)
@@ -76,9 +81,20 @@
 {
     EXPECT_EQ(paragraphs(utf8("a\nb\r\nc\vd\fe\u2028f\u2029g\u0085h\ti")), utf8("a\nb\nc\nd\ne\nf\ng\nh i"));
     EXPECT_EQ(paragraphs(QChar{0x202E} + QStringLiteral("a\nb")), QStringLiteral("a\nb"));
-    EXPECT_EQ(paragraphs(QString{5000, QLatin1Char('a')}).size(), 4096);
-    for (const auto& [kind, text] : test::oddTexts())
-        EXPECT_LE(paragraphs(text).toUcs4().size(), 4096) << kind;
+    EXPECT_EQ(paragraphs(QString{4096, QLatin1Char('a')}), (QString{4096, QLatin1Char('a')}));
+    EXPECT_EQ(paragraphs(QString{5000, QLatin1Char('a')}), (QString{4095, QLatin1Char('a')} + QChar{0x2026}));
+}
+
+TEST(Paragraphs, EveryKindOfTextIsOrderlyLinesOfABoundedLength)
+{
+    for (const auto& [kind, text] : test::oddTexts()) {
+        const auto shown = paragraphs(text);
+        EXPECT_LE(shown.toUcs4().size(), 4096) << kind;
+        EXPECT_EQ(paragraphs(shown), shown) << kind << ": nothing is left to change";
+        const auto lines = shown.split(QLatin1Char('\n'));
+        for (const auto& line : lines)
+            EXPECT_TRUE(test::isOrderlyLine(line)) << kind;
+    }
 }
 
 TEST(Shortened, WhatFitsStaysAndElseTheMiddleGivesWay)
@@ -95,6 +111,22 @@
     const auto family = utf8("👩‍👩‍👧‍👦");
     EXPECT_EQ(shortened(family.repeated(5), 5, 1), family.repeated(5));
     EXPECT_EQ(shortened(family.repeated(6), 4, 1), family.repeated(2) + QChar{0x2026} + family);
+    for (const auto& character : {QStringLiteral("e") + QChar{0x0301}, utf8("⚠️"), utf8("1️⃣"), utf8("🟢")})
+        EXPECT_EQ(shortened(character.repeated(6), 4, 1), character.repeated(2) + QChar{0x2026} + character) << character.toStdString();
+}
+
+TEST(Shortened, EveryKindOfTextIsItselfOrItsBeginningAndItsEnd)
+{
+    for (const auto& [kind, text] : test::oddTexts()) {
+        const auto line = oneLine(text);
+        for (const qsizetype length : {1, 2, 8, 60}) {
+            for (const qsizetype kept : {0, 3, 70}) {
+                const auto shown = shortened(line, length, kept);
+                EXPECT_TRUE(isCutFrom(shown, line)) << kind << ", " << length << ", " << kept;
+                EXPECT_EQ(shortened(shown, length, kept), shown) << kind << ", " << length << ", " << kept << ": it fits by now";
+            }
+        }
+    }
 }
 
 TEST(LeadingSymbol, IsThePictogramThatATitleBeginsWith)
@@ -106,7 +138,20 @@
     EXPECT_EQ(leadingSymbol(utf8("⚠️.mp4")), QString{}) << "part of a word";
     EXPECT_EQ(leadingSymbol(utf8("⚠️")), QString{}) << "all that there is";
     EXPECT_EQ(leadingSymbol(utf8("1 Film")), QString{});
+    EXPECT_EQ(leadingSymbol(utf8("+ Film")), QString{}) << "a symbol of mathematics";
+    EXPECT_EQ(leadingSymbol(utf8("€ Film")), QString{}) << "a symbol of a currency";
     EXPECT_EQ(leadingSymbol({}), QString{});
+}
+
+TEST(LeadingSymbol, OfEveryKindOfTextIsEmptyOrHasASpaceAfterIt)
+{
+    for (const auto& [kind, text] : test::oddTexts()) {
+        const auto line = oneLine(text);
+        const auto symbol = leadingSymbol(line);
+        EXPECT_TRUE(symbol.isEmpty() || line.startsWith(symbol + QLatin1Char(' '))) << kind;
+    }
+    EXPECT_EQ(leadingSymbol(oneLine(utf8("🟢\nReady"))), utf8("🟢")) << "the line break is a space by then";
+    EXPECT_EQ(leadingSymbol(oneLine(QChar{0x202E} + utf8("🟢 Ready"))), utf8("🟢")) << "the override is gone by then";
 }
 
 }  // namespace
